When saving the screen picture fails partway, the failure has side effects and can be misreported. A failed write still uses up the picture number, so the next successful save leaves a gap in the numbering. An exception during the writing leaves the claimed files behind, empty. When the 4:3 companion's name cannot be created, the error blames the main picture instead. A failed save should leave the caller's next number as it was and leave none of its claimed files behind, and the error should name the file that could not be created. Successful saves should behave as they do today.

save_display_picture claims its names first and writes the pixels afterwards. claim_picture_name creates the files empty and moves next past the number it takes, so by the time write_indexed_png runs, the caller's counter has already advanced. If that write fails, the present code removes the claimed files and returns an empty string, but it does not touch next. The front end keeps its counter between saves and passes it in by reference, so on a full disk each failed attempt probably uses up another number.

Take next = 7 in a folder where roomview-0007.png is free. The claim creates that file and sets next to 8. If the write then fails, the file is removed but next stays at 8, so the following successful save becomes roomview-0008.png and number 7 is never used. With the new code next is 7 again after the failure, and the following save gets roomview-0007.png. The text mode refusal above already promises to leave next as it was, and a failed write deserves the same treatment.

The cleanup also depends on reaching the two if (!ok) checks at the end. enlarge_picture_4x3 returns a std::vector of 1600 x 1200 bytes, and write_indexed_png probably allocates as well, so either can throw std::bad_alloc. In that case both checks are skipped. The companion then stays as an empty file, and so does the main picture if its own write is the call that throws. If the enlargement throws, a finished main picture stays beside its empty companion. This is unlikely on a desktop, but the header promises that nothing is left behind on failure.

I could add next = next_before beside the existing std::remove calls, and that would be enough for a write that returns false. It would not cover the exception, and a try/catch around the body would repeat the same cleanup. A small class whose destructor gives back the files and the number handles both ways out in one place. It also lets the function return as soon as a write fails, so the ok flag is no longer needed. keep() is called once both writes have succeeded, and an exception still reaches the caller as it does now.

The value to restore is the one next had on entry, not the number that was claimed. If next is 1 and numbers 1 to 3 are taken, the claim lands on 4 and sets next to 5. After a failed write next becomes 1 again, and the next attempt steps over the three taken names once more. That costs a few extra create calls, and it is safe because create_new never takes over an existing file. Claiming still creates the files exclusively, so an older picture cannot be overwritten through a lower counter.

The message problem is in claim_picture_name. The path variable always holds the main picture's name, and the error is built from it even when it is the companion that could not be created. Suppose roomview-0007.png is created and creating roomview-0007-4x3.png then fails because no space is left. Today the message starts with "cannot create" and the path of roomview-0007.png, a file that was in fact created a moment earlier. I record the name being tried in its own variable, so the message names roomview-0007-4x3.png instead. The errno handling around the removal stays, because the reason text still depends on it.

The destructor has to remove the companion even when the main picture's write is the one that failed, since the companion already exists as an empty file by then. Without with_4x3 the companion name is an empty string and is skipped. The class holds references to path and seen, which is safe because both are declared before it in the same function and so outlive it.

A test should pin down that next is unchanged and the folder holds no claimed files after a failed write, with and without the companion. Provoking that failure portably needs some care, since the claim must succeed first. The message can probably be tested with a folder path just short enough for the main name but too long for the companion's, which has four more characters. A successful save should still advance next and return the main picture's path.

@@ -41,6 +41,34 @@
     return errno == EEXIST ? 0 : -1;
 }
 
+// Holds the files and the number claimed for a picture while it is written. Unless keep is called,
+// the destructor gives them back, after a failed write as well as after an exception.
+class PictureClaim {
+public:
+    // companion is empty when none was claimed; both names must outlive the claim.
+    PictureClaim(const std::string& path, const std::string& companion, int& next, int next_before)
+        : path_(path), companion_(companion), next_(next), next_before_(next_before) {}
+    ~PictureClaim()
+    {
+        if (kept_) return;
+        std::remove(path_.c_str());
+        // Also needed when the first PNG failed: the companion already exists as an empty file.
+        if (!companion_.empty()) std::remove(companion_.c_str());
+        next_ = next_before_;
+    }
+    PictureClaim(const PictureClaim&) = delete;
+    PictureClaim& operator=(const PictureClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    const std::string& companion_;
+    int& next_;
+    const int next_before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string picture_4x3_path(const std::string& path)
@@ -53,9 +81,11 @@
 {
     for (int n = std::max(next, 1); n <= LAST_PICTURE_NUMBER; ++n) {
         const std::string path = picture_path(dir, n);
+        std::string tried = path;  // the name the error message gives
         int made = create_new(path);
         if (made == 1 && with_4x3) {
-            const int companion = create_new(picture_4x3_path(path));
+            tried = picture_4x3_path(path);
+            const int companion = create_new(tried);
             if (companion != 1) {
                 // std::remove may change errno, which the error message below still needs.
                 const int saved = errno;
@@ -71,7 +101,7 @@
             return path;
         }
         if (made < 0) {
-            error = "cannot create " + path + ": " + std::strerror(errno);
+            error = "cannot create " + tried + ": " + std::strerror(errno);
             return "";
         }
     }
@@ -87,25 +117,22 @@
         error = "no picture to save in text mode";
         return "";
     }
+    const int next_before = next;
     const std::string path = claim_picture_name(dir, next, error, with_4x3);
     if (path.empty()) return "";
+    const std::string seen = with_4x3 ? picture_4x3_path(path) : std::string();
+    PictureClaim claim(path, seen, next, next_before);
     uint8_t palette[256][3];
     default_palette_rgb(palette);
-    bool ok = write_indexed_png(path, pc.display.data(), SCREEN_WIDTH, SCREEN_HEIGHT, palette, true, error);
+    if (!write_indexed_png(path, pc.display.data(), SCREEN_WIDTH, SCREEN_HEIGHT, palette, true, error))
+        return "";
     if (with_4x3) {
-        const std::string seen = picture_4x3_path(path);
-        if (ok) {
-            const std::vector<uint8_t> big = enlarge_picture_4x3(pc.display.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
-            ok = write_indexed_png(seen, big.data(), SCREEN_WIDTH * PICTURE_4X3_BLOCK_W,
-                                   SCREEN_HEIGHT * PICTURE_4X3_BLOCK_H, palette, false, error);
-        }
-        // Also needed when the first PNG failed: the companion already exists as an empty file.
-        if (!ok) std::remove(seen.c_str());
+        const std::vector<uint8_t> big = enlarge_picture_4x3(pc.display.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+        if (!write_indexed_png(seen, big.data(), SCREEN_WIDTH * PICTURE_4X3_BLOCK_W,
+                               SCREEN_HEIGHT * PICTURE_4X3_BLOCK_H, palette, false, error))
+            return "";
     }
-    if (!ok) {
-        std::remove(path.c_str());
-        return "";
-    }
+    claim.keep();
     return path;
 }
 
